The failure-injection setting QEL_FAIL_ALLOC=N makes exactly one allocation fail, and the next one succeeds again. A machine that is really out of memory keeps refusing, so error paths that allocate while recovering are never tried under that condition. Let the setting also take N-M, to fail the N-th through M-th allocations, and N-, to fail from the N-th on. Plain N must behave as today.

At present memory_init reads QEL_FAIL_ALLOC with strtol into fail_at, and memory_alloc_tagged returns nullptr when alloc_count == fail_at. Since alloc_count goes up on each attempt, that equality holds for a single attempt in a run. The test mode therefore models a momentary refusal. If a caller reacts to the nullptr by allocating something else or by trying again, that second request succeeds, and the code that handles two refusals in a row is not exercised by this setting.

I want to describe a run of failures by its first and last allocation numbers. fail_at keeps its meaning as the first, and a new fail_last holds the end, which is LONG_MAX for the open form. One setting is better than a second environment variable, because the two numbers only make sense together and a test script that already steps through N only has to append a dash. Lowering QEL_MEMORY_LIMIT is no substitute: that ceiling depends on live bytes, so freeing a block lets later requests through, and it cannot be aimed at a particular allocation number.

With QEL_FAIL_ALLOC=5-7, strtol today stops at the dash and gives 5, so allocation 5 fails while 6 and 7 are not refused on purpose. With the new parsing fail_at is 5 and fail_last is 7, so 5, 6 and 7 return nullptr and injection leaves 8 alone. With 5-, today's result is again one failure at 5, whereas the new check refuses 5 and every later attempt. A plain 5 sets both bounds to 5 and gives the same single failure as before.

Malformed text needs a defined result. For 5-3, 5-x or 5-9z I fall back to failing allocation 5 alone, which is what strtol produces for them now. A first number of zero or below must never trigger a failure, as today, even in a form such as 0- where the upper bound becomes LONG_MAX, so the check requires fail_at > 0. Both bounds are reset before the variable is looked up, because memory_init can run more than once in a process and an earlier range must not survive once the variable is unset. The negative-size test and the byte ceiling stay in the same condition.

The report in memory_done compares alloc_count with fail_at, which remains right for a range: if the first chosen allocation was made, the run did meet an injected failure. A test that raises N until that message appears can therefore do the same with N-, and I only make the comment there say which allocation is meant. The unit tests should pin the attempts just before, inside and just after 5-7, several consecutive refusals for 5-, the single failure for plain 5 and for 5-3, and no injected failure for 0-. They should also check that memory_alloc_count still counts refused attempts, since the increment comes before the check. The comment in memory.h describes only the N form; it stays true for that form and could mention ranges later.

@@ -161,8 +161,39 @@
 void raw_release_all() {}
 #endif
 long alloc_count = 0;
-long fail_at = 0;  // 0: never fail on purpose
+long fail_at = 0;    // 0: never fail on purpose
+long fail_last = 0;  // the end of the run of failures that starts at fail_at
 long bytes_limit = 0;
+
+// QEL_FAIL_ALLOC: N fails the N-th allocation alone, N-M the N-th to the M-th, and N- every one from the
+// N-th on, as on a machine that has run out for good.  With a malformed range the N-th fails alone.
+void failures_from_environment()
+{
+    fail_at = 0;
+    fail_last = 0;
+    const char* s = std::getenv("QEL_FAIL_ALLOC");
+    if (s == nullptr)
+        return;
+    char* end = nullptr;
+    fail_at = std::strtol(s, &end, 10);
+    fail_last = fail_at;
+    if (*end != '-')
+        return;
+    const char* upper = end + 1;
+    if (*upper == '\0') {
+        fail_last = LONG_MAX;
+        return;
+    }
+    const long last = std::strtol(upper, &end, 10);
+    if (*end == '\0' && last > fail_at)
+        fail_last = last;
+}
+
+// Whether the allocation just counted is one that must fail on purpose.
+bool failure_injected()
+{
+    return fail_at > 0 && alloc_count >= fail_at && alloc_count <= fail_last;
+}
 
 // The ceiling when QEL_MEMORY_LIMIT does not set one: half of the physical memory, so that a script
 // asking for more than the machine holds fails with an error before the kernel ends the process.
@@ -234,17 +265,15 @@
         h = nullptr;
     block_num = 0;
     alloc_count = 0;
-    fail_at = 0;
     memory_live_bytes = 0;
     bytes_limit = limit_from_environment();
-    if (const char* s = std::getenv("QEL_FAIL_ALLOC"); s != nullptr)
-        fail_at = std::strtol(s, nullptr, 10);
+    failures_from_environment();
 }
 
 int memory_done()
 {
-    // In the failure-injection test mode, say when the chosen allocation was never reached, so that the
-    // test knows it has tried every allocation of the run.
+    // In the failure-injection test mode, say when the chosen allocation (the first one of a range) was
+    // never reached, so that the test knows it has tried every allocation of the run.
     if (fail_at > 0 && alloc_count < fail_at)
         std::fprintf(stderr, "qel: allocation %ld not reached (%ld made)\n", fail_at, alloc_count);
     // Only blocks a module forgot can still be live here; the leak check that follows counts them.
@@ -269,7 +298,7 @@
     // The ceiling counts headers too: for the small records that make up most of a big structure
     // they are a large part of what the machine holds.
     const long total = static_cast<long>(sizeof(memory)) + size;
-    if (size < 0 || alloc_count == fail_at || (bytes_limit > 0 && memory_live_bytes + total > bytes_limit))
+    if (size < 0 || failure_injected() || (bytes_limit > 0 && memory_live_bytes + total > bytes_limit))
         return nullptr;
     auto* m = static_cast<memory*>(raw_alloc(static_cast<std::size_t>(total)));
     if (m == nullptr)
